Two WorkerPool tests each spell out the same promise and shared_future arrangement to keep the pool's one thread occupied. The due-timed-task test also repeats its locked append to `order` in two task bodies. This plumbing hides what the tests are about and has to be kept in step by hand. State each of these once, with the tests checking exactly what they check today.

Both `ADueTimedTaskGoesBeforeTheQueue` and `LanesTakeTurnsAndEachRunsInTheOrderPosted` need the single thread of `WorkerPool pool(1)` blocked while they post further tasks. Each does it with the same three statements: a `release` promise, a `released` shared_future taken from it, and a posted lambda that waits on `released`. In the first test, declarations of `lock` and `order` sit between those statements, so it takes a moment to see that they are one step. That test also takes `MutexLock guard(lock)` and calls `order.push_back` twice, once for the queued tasks and once for the timed task, where an extra block exists only to drop the lock before `timed_ran.set_value()`.

I put the blocking step into a small function, `hold_thread`, in the test's namespace. It posts the waiting task and returns the promise. The tests keep a local called `release`, so the existing `release.set_value()` still works as it stands. A class with its own release method would also do, but it would wrap a promise that already has the right operation. The locked append becomes a local `record` lambda, because it needs that test's own `lock` and `order`. Sharing it with the lane test would mean a helper generic over the element type, since that test collects strings, and that costs more than it saves.

The lifetimes need care. The posted lambda owns its copy of the shared_future, so it does not depend on any local of `hold_thread`. Returning the promise moves the shared state or elides the move, and the waiting task stays tied to it. `release` is still declared after `pool`, so it is destroyed first. If an assertion returns early before the value is set, the destroyed promise makes the future ready with a broken-promise error, `wait()` returns, and the pool's destructor can join its thread. The present declaration order gives the same guarantee.

For the values, take `i` equal to 2. Today the queued lambda locks and appends 2 itself; afterwards it calls `record(2)`, which does the same under the same lock. The timed task appends -1 today inside its inner block and then sets `timed_ran`. With `record(-1)`, the guard is released when `record` returns, so `timed_ran` is still set with the lock free. The tasks are posted in the same sequence as before, with the waiting task first, so the pool receives the same work.

No new test is called for, since the existing ones pin down the behaviour. They should still establish that a due timed task goes ahead of queued ones and that lanes take turns. The comment on `hold_thread` speaks of what is queued after the waiting task, not of everything posted, because the pool takes a due timed task ahead of its queue and could run one before the waiting task if the thread has not yet picked that up. That possibility exists today as well, and I leave it alone.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using Clock = WorkerPool::Clock;
+
+// Posts a task that holds the one thread of `pool` until the returned promise is set: what is
+// queued after it waits until then.
+std::promise<void> hold_thread(WorkerPool& pool) {
+  std::promise<void> release;
+  pool.post([released = release.get_future().share()] { released.wait(); });
+  return release;
+}
 
 TEST(WorkerPool, TimedTasksRunOnceTheirTimeHasComeInTheOrderOfTheirTimes) {
   WorkerPool pool(1);
@@ -49,23 +57,19 @@
 // stay on time behind a long run of posted work.
 TEST(WorkerPool, ADueTimedTaskGoesBeforeTheQueue) {
   WorkerPool pool(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> release = hold_thread(pool);
   Mutex lock;
   std::vector<int> order;
-  pool.post([released] { released.wait(); });
+  auto record = [&](int which) {
+    MutexLock guard(lock);
+    order.push_back(which);
+  };
   for (int i = 0; i < 3; ++i) {
-    pool.post([&, i] {
-      MutexLock guard(lock);
-      order.push_back(i);
-    });
+    pool.post([&, i] { record(i); });
   }
   std::promise<void> timed_ran;
   pool.post_at(Clock::now(), [&] {
-    {
-      MutexLock guard(lock);
-      order.push_back(-1);
-    }
+    record(-1);
     timed_ran.set_value();
   });
   release.set_value();
@@ -90,9 +94,7 @@
 TEST(WorkerPool, LanesTakeTurnsAndEachRunsInTheOrderPosted) {
   WorkerPool pool(1);
   // The one thread held, so that everything below queues before anything runs.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  pool.post([released] { released.wait(); });
+  std::promise<void> release = hold_thread(pool);
 
   std::mutex lock;
   std::vector<std::string> ran;
